When a practice play cannot start as asked, the user learns too little. A score line with a mistake gives only the general message that a track has an error, so in a long score the user has to hunt for it. The message should also say which track, where in its line, what is written there and what is wrong with it. A loop that the device refuses is currently ignored, and the session still counts itself as looping; the user should be told instead. A practice file that was not fully written should be reported too.

The failure text that openScore returns is what the user reads when a practice play does not start. At present it has two forms for a score that does not compile. Too many tracks gives kPracticeTrackError plus a second line with the number of tracks. Any other compile failure, and a division of 0, gives kPracticeTrackError alone. For a mistyped note that is very little help: it says that a track has an error, but not which track or where.

The missing information is already there. midi::ExportResult carries the 1-based track, the 1-based byte position where the faulty token starts, and a ScanFault that says why the scan or the value conversion failed. The present code looks only at the failure kind and drops the rest. So nothing new has to be detected; the result only has to be turned into a sentence.

Take a score whose second line is "5eb 5mb". The first token scans, the space is skipped, and the token that starts at byte 5 has the octave letter m, which lies outside a to k. Today the user reads only 音轨有错误，无法播放！ With the new text the same first line is followed by 第2个音轨，第5个字符“5mb”：八度应为a到k, which names the track, the place, the token and the rule it breaks.

I keep kPracticeTrackError as the first line and put the details on a second one, because that is how the too-many-tracks message is already built. The export module also has failureMessage, but its words are meant for an export, and its declared comment says that failureDetail is empty for faults about a line. Using those would therefore not give the user the place, so the practice session describes the fault itself.

I report the start of the token rather than the position of the offending character. For a token cut short by the end of the line, the offending position lies just past the end, where there is nothing to quote. The token's start always points at something the user typed, and quoting the whole token next to the reason makes the bad letter easy to find.

How much to quote depends on the first character. A pitch letter begins a three-character note, 0 begins a two-character rest, and @ or # is followed by a three-character number field. Anything else is not a token start, so one character is enough. The end is limited to the line's length, so a truncated token such as "5e" at the end of a line is quoted as it stands.

Bytes and characters need some care. The scanner counts bytes and skips one separator byte without looking at it, while someone typing Chinese can easily enter a full-width comma. In "5eb，5eb" the comma takes three bytes: the first is skipped as the separator, and the fault falls on the second, at byte 5. Quoting from that byte would show a broken character, and 5 would be the wrong character position. I therefore step back to the byte that begins the character, quote it whole, and count only the bytes that begin characters. The message then says character 4 and shows ，. For a line of plain ASCII the count equals the byte position.

Two failure kinds concern a place in a line: TokenError, which also covers values that do not fit a MIDI data byte, and NumberError. For NumberError I use the bad-number reason directly instead of relying on scanFault being filled in for it. The remaining kinds, such as a zero division or an overlong track, keep the plain first line, because they have no token to quote. I also fall back to that line if the track or the token start does not lie within the score, so an unexpected result cannot index out of range.

The loop is the second gap. play calls setLoop, ignores the ErrorCode it returns, and sets m_looping from the requested range. If the device refuses the range, playFrom still runs, the passage is probably played straight through, and m_looping says that it repeats. The user asked for a loop and gets neither the loop nor an explanation.

I treat a refusal like the playFrom failure a few lines below: its text comes from errorText, and the play is not started. Starting anyway and returning a warning would be worse, because callers take a non-empty string to mean failure. m_looping changes only when the device accepts the call. If an earlier loop is still set, the flag therefore stays true and the next straight play tries to clear it again. That clearing call is checked as well, since a play meant to go straight on should not silently repeat an old passage.

The third gap is in writing practice.mid. QFile buffers small writes, so write can report the full size although nothing has reached the disk yet. If the disk is full, the error only appears when close flushes the buffer, and close returns nothing to check. The device would then be given a short file, and the user would see whatever the device makes of it. Adding flush to the same condition lets the existing errorString return report the real cause.

The wording would normally belong beside the other practice texts, but these sentences are used by this one failure path, so I keep them next to the function that chooses between them. The track, the position and the quoted token are filled in with arg in that order, the token last, so a percent sign typed into a line cannot be mistaken for a later placeholder. The reason is appended afterwards and never goes through arg.

For callers, the signatures and the empty string on success stay the same. What they notice is a longer text for a faulty line, a failure where a refused loop used to pass, and a file error where an incomplete write used to pass. The notation view already hands the result of playLoop to the user, so the new text arrives without further work there. Any existing test that compares the message for a faulty line with kPracticeTrackError as a whole would have to be checked, because the message now has a second line.

Tests should pin down the "5eb 5mb" case on a second track, the full-width comma with its position 4, a truncated note at the end of a line, and a bad number after @. The too-many-tracks text should be compared in full, to show that it is unchanged. With a fake device that refuses setLoop, playLoop should return that device's error text, playFrom should not be called, and looping() should be false when no loop was set before.

@@ -4,11 +4,95 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
-
+#include <string_view>
+
+#include "export/note_script.h"
 #include "export/score_to_midi.h"
 #include "ui/notation/practice_texts.h"
 
 namespace tunelet::ui {
+
+namespace {
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The token at the 0-based byte `start` as it was typed. The scanner counts bytes, so a
+// full-width sign typed as the separator faults in its middle: it is shown whole.
+QString tokenText(std::string_view line, std::size_t start) {
+    while (start > 0 && continuesCharacter(line[start])) {
+        --start;
+    }
+    const char first = line[start];
+    std::size_t length = 1;
+    if (first == '@' || first == '#') {
+        length = 4;
+    } else if (first == '0') {
+        length = 2;
+    } else if (midi::semitoneOf(first)) {
+        length = 3;
+    }
+    std::size_t end = std::min(line.size(), start + length);
+    while (end < line.size() && continuesCharacter(line[end])) {
+        ++end;
+    }
+    return QString::fromUtf8(line.data() + start, qsizetype(end - start));
+}
+
+QString faultReason(midi::ScanFault fault) {
+    switch (fault) {
+    case midi::ScanFault::BadTokenStart:
+        return QStringLiteral("这里应是音符、休止符、@或#");
+    case midi::ScanFault::BadOctave:
+        return QStringLiteral("八度应为a到k");
+    case midi::ScanFault::BadDuration:
+        return QStringLiteral("时值应为a到h");
+    case midi::ScanFault::TruncatedToken:
+        return QStringLiteral("音符或休止符不完整");
+    case midi::ScanFault::BadNumber:
+        return QStringLiteral("@或#后面应是数字");
+    case midi::ScanFault::KeyOutOfRange:
+        return QStringLiteral("音高超出MIDI的范围");
+    case midi::ScanFault::ProgramOutOfRange:
+        return QStringLiteral("乐器编号应为0到127");
+    case midi::ScanFault::NegativeVolume:
+        return QStringLiteral("音量不能小于0");
+    case midi::ScanFault::None:
+        break;
+    }
+    return QStringLiteral("无法识别");
+}
+
+// What the user is told about a score that does not compile: for a fault in a line also
+// the track, the character where the faulty token starts, the token and the reason.
+QString scoreFailure(const midi::ExportResult &compiled, const std::vector<std::string> &lines) {
+    if (compiled.failure == midi::ExportFailure::TooManyTracks) {
+        return texts::kPracticeTrackError + QLatin1Char('\n') +
+               texts::kPracticeTooManyTracks.arg(lines.size());
+    }
+    const bool badNumber = compiled.failure == midi::ExportFailure::NumberError;
+    if ((!badNumber && !compiled.isTokenError()) || compiled.track == 0 ||
+        compiled.track > lines.size()) {
+        return texts::kPracticeTrackError;
+    }
+    const std::string_view line = lines[compiled.track - 1];
+    if (compiled.tokenStart == 0 || compiled.tokenStart > line.size()) {
+        return texts::kPracticeTrackError;
+    }
+    const std::string_view upTo = line.substr(0, compiled.tokenStart);
+    const auto column = std::count_if(upTo.begin(), upTo.end(),
+                                      [](char byte) { return !continuesCharacter(byte); });
+    return texts::kPracticeTrackError + QLatin1Char('\n') +
+           QStringLiteral("第%1个音轨，第%2个字符“%3”：")
+               .arg(compiled.track)
+               .arg(column)
+               .arg(tokenText(line, compiled.tokenStart - 1)) +
+           faultReason(badNumber ? midi::ScanFault::BadNumber : compiled.scanFault);
+}
+
+} // namespace
 
 PracticeSession::PracticeSession(std::unique_ptr<playback::Sequencer> device, QObject *parent)
     : QObject(parent), m_device(std::move(device)) {
@@ -39,8 +123,12 @@
                               std::int64_t loopTo) {
     QString failure = openScore(score);
     if (failure.isEmpty() && (loopFrom < loopTo || m_looping)) {
-        m_device->setLoop(loopFrom, loopTo);
-        m_looping = loopFrom < loopTo;
+        // A refused loop is told and nothing starts: m_looping says what the device does.
+        if (const playback::ErrorCode code = m_device->setLoop(loopFrom, loopTo)) {
+            failure = m_device->errorText(code);
+        } else {
+            m_looping = loopFrom < loopTo;
+        }
     }
     if (failure.isEmpty()) {
         if (const playback::ErrorCode code = m_device->playFrom(tick)) {
@@ -59,12 +147,8 @@
 QString PracticeSession::openScore(const Score &score) {
     const midi::ExportResult compiled =
         midi::compileScore(score.lines, {score.division, score.staccato});
-    if (compiled.failure == midi::ExportFailure::TooManyTracks) {
-        return texts::kPracticeTrackError + QLatin1Char('\n') +
-               texts::kPracticeTooManyTracks.arg(score.lines.size());
-    }
     if (!compiled.ok() || score.division == 0) {
-        return texts::kPracticeTrackError;
+        return scoreFailure(compiled, score.lines);
     }
     if (compiled.bytes == m_openBytes && m_device->isOpen()) {
         return {};
@@ -79,7 +163,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(compiled.bytes.data(), qint64(compiled.bytes.size())) !=
-            qint64(compiled.bytes.size())) {
+            qint64(compiled.bytes.size()) ||
+        !file.flush()) { // a full disk may show only here: small writes are buffered
         return file.errorString();
     }
     file.close();
